The oscillator benchmarks measure one oscillator at a time, so the cost of `OscDigital3_c::renderPair`, which renders two oscillators in one loop, goes unmeasured. Add a benchmark for it, with both the steady tone and the modulated worst case that the single-oscillator benchmarks use. Its per-sample figure should compare directly with theirs, so we can tell whether pairing pays off. Existing benchmarks should keep measuring what they do now.

`BM_OscillatorModulated` builds one `OscRig`, fills its `pitch` and `symmetry` arrays with the sweep, and hands the rig to `runOscillator`. `BM_OscillatorPlain` likewise covers a single oscillator. `OscDigital3_c` also offers `renderPair`, a static function that renders row 0 of two oscillators in one loop, and its header describes it as a replacement for `processGenerator` in the voice. A slowdown or a gain in that loop would therefore not show in either single-oscillator figure.

The paired case needs the same worst-case sweep, but today that sweep is written inside `BM_OscillatorModulated`. Copying the loop would let the two versions drift apart, and the comparison would then mean little. I prefer to move it into a helper, `applySweep`, that takes a rig, and to leave the formulas untouched. Step 0 still gets a pitch of 0.1 and step 1 still gets -0.09, so the existing modulated benchmark runs with the same input under the same name.

For the pair I use two complete rigs instead of adding a second oscillator to `OscRig`. That leaves the setup of the single benchmarks alone, and each oscillator has its own control values and its own wave set. Both play note 60 at velocity 100, which should match what `runOscillator` starts, and each writes to its own buffer. A benchmark argument named "modulated" selects the steady tone with 0 or the sweep with 1, so one function covers both cases. `renderPair` requires both oscillators to pass `canRenderPlainRow`, so I check that once after the notes start. If either fails, the benchmark reports an error through `SkipWithError` and does not time a call whose precondition is broken.

The sample count needs care. One iteration renders `kBlock` samples for each oscillator, so with a block of 256 it produces 512 oscillator samples. If 1000 iterations take 2 ms, dividing by 256000 samples would show about 7.8 ns and make the pair look twice as expensive as it is. Counting 512000 samples gives about 3.9 ns per oscillator sample, which can be read directly against `per_sample` of the single benchmarks. The same total goes to `SetItemsProcessed`, so the two figures agree.

The range passed to `renderPair` is 0 to `kBlock`. The start is a multiple of 8, as the function requires, and 256 samples use 32 control steps, which fit the 34 entries that the sweep fills. There is no output value to assert in a benchmark. What is worth checking is that both "modulated" variants appear and run without the skip error, and that `BM_OscillatorModulated` still registers. I expect the pair to cost less per sample than the single path, but that still has to be measured.

@@ -72,17 +72,53 @@
 BENCHMARK(BM_OscillatorPlain);
 
 // Phase distortion on and a pitch sweep that changes zone at most steps (the worst case).
-void BM_OscillatorModulated(benchmark::State& state) {
-    OscRig rig;
+void applySweep(OscRig& rig) {
     for (int i = 0; i < 34; ++i) {
         // Even steps get +0.1 and odd steps -0.1, plus a drift of 0.01 per step: step 0 is 0.1,
         // step 1 is -0.09, step 33 is 0.23; symmetry climbs from 0.4 to 1.39.
         rig.pitch[i] = (i % 2 == 0 ? 0.1f : -0.1f) + 0.01f * i;
         rig.symmetry[i] = 0.4f + 0.03f * i;
     }
+}
+
+void BM_OscillatorModulated(benchmark::State& state) {
+    OscRig rig;
+    applySweep(rig);
     runOscillator(state, rig);
 }
 BENCHMARK(BM_OscillatorModulated);
+
+// Two oscillators in one loop (renderPair), each with its own rig and buffer. The benchmark argument
+// (named "modulated") selects the steady tone (0) or the sweep of BM_OscillatorModulated (1).
+void BM_OscillatorPair(benchmark::State& state) {
+    OscRig a;
+    OscRig b;
+    if (state.range(0) != 0) {
+        applySweep(a);
+        applySweep(b);
+    }
+    a.osc.noteOn(0, Note_c(60, 100), false, false);
+    b.osc.noteOn(0, Note_c(60, 100), false, false);
+    // renderPair leaves this check to its caller.
+    if (!a.osc.canRenderPlainRow() || !b.osc.canRenderPlainRow()) {
+        state.SkipWithError("renderPair needs two oscillators that can render the plain row");
+        return;
+    }
+    std::vector<float> outA(kBlock, 0.0f);
+    std::vector<float> outB(kBlock, 0.0f);
+    for (auto _ : state) {
+        OscDigital3_c::renderPair(a.osc, outA.data(), b.osc, outB.data(), 0, kBlock);
+        benchmark::DoNotOptimize(outA.data());
+        benchmark::DoNotOptimize(outB.data());
+        benchmark::ClobberMemory();
+    }
+    // Samples of both oscillators, so per_sample compares directly with the single-oscillator runs.
+    const auto samples = state.iterations() * kBlock * 2;
+    state.SetItemsProcessed(samples);
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(samples),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OscillatorPair)->ArgName("modulated")->Arg(0)->Arg(1);
 
 void BM_Noise(benchmark::State& state) {
     ParaSet_c* shared = nullptr;
